The device file operations (deleting the selection, deleting one file or folder, properties, new folder) are still implemented as members of `CQLUI`. They reach directly into the window controller's private state, although `FileOperations` is declared as their owner and `CQLUI` already forwards to it. Their implementation should belong to `FileOperations` and use only the shared window context and the links that class is given, so that they can be built and tested without the whole window controller. What the user sees must stay the same: questions, status text, error reports, list reloads and caret placement.

The device file operations are written as members of `CQLUI`: `DeleteSelected`, `DeleteDeviceFile`, `DeleteDeviceFolder`, `ShowProperties`, `NewFolder` and `Refresh`. They use the controller's private members freely, among them `view_`, `deviceItems_`, `folderSuffix_`, `settings_`, `prompter_`, `device_`, `deviceRoot_`, `currentDeviceFolder_` and `dialogs_`. They also call sibling operations such as `RefreshDeviceList`, `UpdateSpaceLine` and `FindNoteEntry`.

In the rest of the program the ownership has already moved. `CQLUI` forwards these operations to a `FileOperations` object, and that class declares the same functions on top of a `WindowContext` and a set of `Links`. The bodies here are therefore attached to the wrong class: they duplicate what `CQLUI` now defines inline, while the `FileOperations` functions, except `Refresh`, have no bodies.

The direct cure is to make these bodies the `FileOperations` members. I could instead let `FileOperations` hold a reference to `CQLUI` and call back into it, which would touch fewer names. That would keep the dependency on the whole window controller and make the narrow `Links` pointless, so I reject it. The logic itself is sound, and I want to change only where each thing comes from.

The mapping falls into two groups. What every controller shares comes from `context_`: the settings, the device binding, the prompter, the view, and the services that set the status text and show messages. What belongs to the device browser or to the notes comes from `links_`: the list lines, the card's root, the current folder, the folder suffix, the selected item, the reload, the error report, the dialogs and the notes controller.

The point that needs most care is when things are read. `DeleteSelected` takes line numbers before the deletion, reloads the list, and then clamps the caret to the size of the new list. This works only if the size is read from the live list after the reload. `links_.deviceItems` is a reference to the list and not a copy, so the order of statements can stay as it is. I add a short comment there, because the dependency is easy to miss once the list belongs to another object.

A concrete case shows it. Suppose the list has three lines and the user deletes the one at index 2. Under the present lines `first` is 2, the reload leaves two lines, and the caret goes to `min(2, 1)`, which is 1. Under the new lines `links_.refresh()` reloads the same list, `links_.deviceItems.size()` is 2, and the caret again goes to 1. A copied list would still have size 3 and would put the caret on line 2, which no longer exists.

The view and the dialogs need the same attention. Both are references to pointers, because the window may come and go during the run. I read `context_.view` and `links_.dialogs` at the point of use, and I keep the existing checks: `DeleteSelected` returns when there is no view, and `ShowProperties` and `NewFolder` return when there are no dialogs. Copying either pointer into the class would freeze whatever was there at construction time, which could well be null.

The folder name handling must give the same result through the link. With a suffix of " <Folder>", which is nine characters, the line "Old <Folder>" has twelve characters, so the present code erases from position 3 and leaves "Old". The new code computes the same position from `links_.folderSuffix`. The `std::min` stays, since it keeps the subtraction from wrapping when a text is shorter than the suffix. That call needs `<algorithm>`, which I now include directly, because the controller's large header is no longer there to bring it in by chance.

Deleting a locked file keeps its rule. The question goes to `context_.prompter` through `ShowMessageBox` and not through the service's `ShowMessage`. That difference matters: `ShowMessage` answers OK without showing anything in a quiet run, while this question has to be asked even then. The refused folder name in `NewFolder` uses `ShowMessage` today, so it goes to `context_.services.ShowMessage` and keeps its quiet behaviour. Using one route for both would change one of them.

The reload after a deletion and after a new folder is two calls today, `RefreshDeviceList` followed by `UpdateSpaceLine`. The `refresh` link stands for both, so each pair becomes one call. The `Refresh` function at the end of the code disappears, because `FileOperations` defines its own inline as a call of that link. One thing still has to be checked where the links are built: the callback must call the two steps directly. If it went through `CQLUI::Refresh`, which forwards back to `FileOperations`, it would recurse without end.

In `ShowProperties` the note lookup, the synchronised flag and the later switch all go through `links_.notes`. The guard `note >= 0` stays in front of the index, so a file that is not one of a note pair, for which the lookup gives -1, never reaches `NoteSync()`. It still shows its synchronisation check as disabled. A changed lock setting still goes to `LockFile`, and a failure there is still reported before the synchronisation change is applied.

`DeleteDeviceFolder` calls itself for subfolders and `DeleteDeviceFile` for files, and those calls need no change, since all of these functions move together. Only the root, the current folder and the device binding come from new places. The comparison with "\\NOTES" still cuts the root text off `full`, so it depends on `links_.deviceRoot` being the same text that built the path. Both uses read the same reference, so they cannot disagree.

The include of the controller header gives way to `app/FileOperations.h`, which brings in the context, the dialogs and the notes controller. It also declares `DeleteQuestion` and `FormatDeviceTime`, so these two free functions keep their names, their namespace and their results. Code that calls `app::FormatDeviceTime` is not affected. For callers of `CQLUI` the operations keep their signatures as well, because the forwarding functions already have them.

The gain for tests is that a `FileOperations` can be built from a plain vector of items, a few lambdas and a fake view. One test should let `refresh` shorten the vector and check that the caret lands on the last remaining line. Another should make the device fail on the first item and expect one `showDeviceError(-1, 0, false)`, one reload and no caret change, since `removedAny` stays false. A third should refuse the question for a locked file and expect a return of 1 with `kept` true. Tests that drive the same operations through `CQLUI` should keep passing, and they cover the wiring of the links.

@@ -1,8 +1,9 @@
 // Device file operations of the main window: delete, properties, new folder.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
-#include "app/CQLUI.h"
+#include "app/FileOperations.h"
 #include "core/DevicePaths.h"
 #include "device/DvLink.h"
 #include "platform/TextPath.h"
@@ -34,27 +35,29 @@
   return q + " from the Quillet?";
 }
 
-void CQLUI::DeleteSelected() {
-  if (!view_) return;
-  std::vector<int> lines = view_->SelectedDeviceLines();
+void FileOperations::DeleteSelected() {
+  if (!context_.view) return;
+  std::vector<int> lines = context_.view->SelectedDeviceLines();
   std::vector<DeviceItem> selected;
   for (int line : lines) {
-    if (line < 0 || line >= static_cast<int>(deviceItems_.size())) continue;
-    DeviceItem item = deviceItems_[line];
+    if (line < 0 || line >= static_cast<int>(links_.deviceItems.size())) continue;
+    DeviceItem item = links_.deviceItems[line];
     if (item.kind == DeviceItem::Placeholder) continue;
     // Folders are listed with folderSuffix_ after the name, and the device calls need the bare
     // name: with a suffix of three characters, a text of eight is cut to five. The min keeps the
     // subtraction from wrapping when the text is shorter than the suffix.
-    if (item.kind == DeviceItem::Folder) item.text.erase(item.text.size() - std::min(item.text.size(), folderSuffix_.size()));
+    if (item.kind == DeviceItem::Folder) {
+      item.text.erase(item.text.size() - std::min(item.text.size(), links_.folderSuffix.size()));
+    }
     selected.push_back(item);
   }
   if (selected.empty()) return;
-  if (settings_.PromptOnDelete) {
+  if (context_.settings.PromptOnDelete) {
     core::PromptOptions ask = core::PromptOptions().Caption("Confirm Delete").Icon(core::PromptIcon::Question).Buttons(core::PromptButtons::YesNo);
-    if (core::ProgramUtilities::ShowMessageBox(prompter_, DeleteQuestion(selected), ask) != core::PromptResult::Yes) return;
-  }
-  view_->SetBusy(true);
-  SetStatusText("Deleting...");
+    if (core::ProgramUtilities::ShowMessageBox(context_.prompter, DeleteQuestion(selected), ask) != core::PromptResult::Yes) return;
+  }
+  context_.view->SetBusy(true);
+  context_.services.SetStatusText("Deleting...");
   bool removedAny = false;
   for (const DeviceItem& item : selected) {
     bool kept = false;
@@ -62,35 +65,38 @@
     // The first device failure ends the run; what was already removed stays removed, and the
     // refresh below still follows.
     if (!ok) {
-      ShowDeviceError(-1, 0, false);
+      links_.showDeviceError(-1, 0, false);
       break;
     }
     removedAny = removedAny || !kept;
   }
   int first = lines.front();
-  RefreshDeviceList();
-  UpdateSpaceLine();
-  if (removedAny) view_->SetDeviceCaret(std::min<int>(first, static_cast<int>(deviceItems_.size()) - 1));
-  view_->SetBusy(false);
-}
-
-int CQLUI::DeleteDeviceFile(const std::string& path, bool& kept) {
+  links_.refresh();
+  // links_.deviceItems refers to the live list, so its size here is the size after the refresh.
+  if (removedAny) {
+    context_.view->SetDeviceCaret(std::min<int>(first, static_cast<int>(links_.deviceItems.size()) - 1));
+  }
+  context_.view->SetBusy(false);
+}
+
+int FileOperations::DeleteDeviceFile(const std::string& path, bool& kept) {
   kept = true;
   int32_t locked = 0;
-  if (!device_.IsLocked(path, locked)) return 0;
+  if (!context_.device.IsLocked(path, locked)) return 0;
   if (locked) {
     // Asked even in quiet mode: a locked file is never removed silently.
     // No is the default: Enter must never remove a locked file by accident.
     core::PromptOptions ask = core::PromptOptions().Caption("Confirm File Delete").Icon(core::PromptIcon::Question)
                             .Buttons(core::PromptButtons::YesNo).DefaultButton(1);
-    if (core::ProgramUtilities::ShowMessageBox(prompter_, "The file " + path + " is locked.\nDo you want to delete it anyway?",
-                                         ask) != core::PromptResult::Yes) {
+    if (core::ProgramUtilities::ShowMessageBox(context_.prompter,
+                                               "The file " + path + " is locked.\nDo you want to delete it anyway?",
+                                               ask) != core::PromptResult::Yes) {
       // A refusal counts as success with kept still true, so the caller goes on to the next item.
       return 1;
     }
-    if (!device_.LockFile(path, 0)) return 0;
-  }
-  int32_t result = device_.RemoveFile(path);
+    if (!context_.device.LockFile(path, 0)) return 0;
+  }
+  int32_t result = context_.device.RemoveFile(path);
   if (result) kept = false;
   return result ? 1 : 0;
 }
@@ -99,19 +105,19 @@
 // folder argument is relative to the current device folder and grows with each level, such as
 // Books and then Books\Old, while full is rebuilt from the root each time. A failure returns 0 at
 // once, with earlier removals done.
-int CQLUI::DeleteDeviceFolder(const std::string& folder, bool& kept) {
+int FileOperations::DeleteDeviceFolder(const std::string& folder, bool& kept) {
   kept = true;
-  std::string full = core::JoinPath(core::JoinPath(deviceRoot_, currentDeviceFolder_), folder);
+  std::string full = core::JoinPath(core::JoinPath(links_.deviceRoot, links_.currentDeviceFolder), folder);
   std::string list;
   bool keptSomething = false;
-  if (!device_.GetFiles(full, list)) return 0;
+  if (!context_.device.GetFiles(full, list)) return 0;
   // A name counts only when a newline ends it; an empty list skips the loop.
   for (size_t start = 0, nl; (nl = list.find('\n', start)) != std::string::npos; start = nl + 1) {
     bool fileKept = false;
     if (!DeleteDeviceFile(full + "\\" + list.substr(start, nl - start), fileKept)) return 0;
     keptSomething = keptSomething || fileKept;
   }
-  if (!device_.GetFolders(full, list, true)) return 0;
+  if (!context_.device.GetFolders(full, list, true)) return 0;
   for (size_t start = 0, nl; (nl = list.find('\n', start)) != std::string::npos; start = nl + 1) {
     bool folderKept = false;
     if (!DeleteDeviceFolder(folder + "\\" + list.substr(start, nl - start), folderKept)) return 0;
@@ -119,20 +125,21 @@
   }
   if (keptSomething) return 1;  // the folder stays with what the user kept
   // The device's notes folder is emptied but never removed.
-  std::string belowRoot = full.size() > deviceRoot_.size() ? full.substr(deviceRoot_.size()) : std::string();
+  const size_t rootSize = links_.deviceRoot.size();
+  std::string belowRoot = full.size() > rootSize ? full.substr(rootSize) : std::string();
   // The match ignores case and covers only the folder directly below the root, so \BOOKS\NOTES is
   // still removed. kept stays true because the folder is still there.
   if (platform::EqualsNoCase(belowRoot, "\\NOTES")) return 1;
-  int32_t result = device_.RemoveFolder(full);
+  int32_t result = context_.device.RemoveFolder(full);
   if (result) kept = false;
   return result ? 1 : 0;
 }
 
-void CQLUI::ShowProperties() {
+void FileOperations::ShowProperties() {
   DeviceItem item;
-  if (!GetSelectedDeviceItem(false, item)) return;
+  if (!links_.selectedItem(false, item)) return;
   if (item.kind == DeviceItem::Folder) {
-    prompter_.Beep();
+    context_.prompter.Beep();
     return;
   }
   DvAttributes record{};
@@ -141,8 +148,8 @@
   // One byte less than the buffer, 255 of 256, so the zero at the end survives a title that fills
   // the capacity.
   record.titleCapacity = sizeof title - 1;
-  if (!device_.GetAttributes(item.text, record)) {
-    ShowDeviceError(-1, 0, false);
+  if (!context_.device.GetAttributes(item.text, record)) {
+    links_.showDeviceError(-1, 0, false);
     return;
   }
   FileProperties values;
@@ -153,49 +160,43 @@
   values.modified = "Modified:\t" + FormatDeviceTime(record.modified);
   values.locked = record.flags & DV_FLAG_LOCKED;
   // Only a note that is one of a pair can be switched in or out of note synchronisation.
-  const int note = FindNoteEntry(item.text);
-  values.synchronized = note >= 0 && NoteSync()[static_cast<size_t>(note)].synchronised;
+  const int note = links_.notes.FindNoteEntry(item.text);
+  values.synchronized = note >= 0 && links_.notes.NoteSync()[static_cast<size_t>(note)].synchronised;
   values.synchronizedEnabled = note >= 0;
   // The dialog edits a copy; comparing it with values means only a changed setting is written.
   FileProperties edited = values;
-  if (!dialogs_ || !dialogs_->EditProperties(edited)) return;
-  if (edited.locked != values.locked && !device_.LockFile(item.text, edited.locked ? 1 : 0)) {
-    ShowDeviceError(-1, 0, false);
-  }
-  if (note >= 0 && edited.synchronized != values.synchronized) SetSynchronised(note, edited.synchronized);
-}
-
-void CQLUI::NewFolder() {
+  if (!links_.dialogs || !links_.dialogs->EditProperties(edited)) return;
+  if (edited.locked != values.locked && !context_.device.LockFile(item.text, edited.locked ? 1 : 0)) {
+    links_.showDeviceError(-1, 0, false);
+  }
+  if (note >= 0 && edited.synchronized != values.synchronized) links_.notes.SetSynchronised(note, edited.synchronized);
+}
+
+void FileOperations::NewFolder() {
   std::string typed;
-  if (!dialogs_ || !dialogs_->AskNewFolderName(typed)) return;
+  if (!links_.dialogs || !links_.dialogs->AskNewFolderName(typed)) return;
   // The name is kept as typed: what the card cannot hold gets the stand-ins
   // of the send's naming rule, and a name that cannot be one folder's is
   // refused with the reason.
   std::string problem;
   std::string name = send::NewFolderDeviceName(typed, problem);
   if (!problem.empty()) {
-    ShowMessage(problem, core::PromptOptions().Icon(core::PromptIcon::Warning));
+    context_.services.ShowMessage(problem, core::PromptOptions().Icon(core::PromptIcon::Warning));
     return;
   }
   if (name.empty()) return;
-  if (!device_.MakeFolder(name)) {
-    ShowDeviceError(-1, 0, false);
-    return;
-  }
-  RefreshDeviceList();
-  UpdateSpaceLine();
-  for (size_t i = 0; i < deviceItems_.size(); ++i) {
+  if (!context_.device.MakeFolder(name)) {
+    links_.showDeviceError(-1, 0, false);
+    return;
+  }
+  links_.refresh();
+  for (size_t i = 0; i < links_.deviceItems.size(); ++i) {
     // The list shows folders with the suffix, so the new name is matched with it added.
-    if (deviceItems_[i].text == name + folderSuffix_) {
-      view_->SelectDeviceLineAtTop(static_cast<int>(i));
+    if (links_.deviceItems[i].text == name + links_.folderSuffix) {
+      context_.view->SelectDeviceLineAtTop(static_cast<int>(i));
       break;
     }
   }
 }
 
-void CQLUI::Refresh() {
-  RefreshDeviceList();
-  UpdateSpaceLine();
-}
-
 }  // namespace app
